The tests in TestCupsPrinting repeat the same bookkeeping around each print. They note a queue's jobs, print, and then name the queue again to ask what arrived, so the two names can drift apart. The document tests also each spell out the same font, and the page-length measurement is right only if the test has set that font first. One test even carries a loop over zero lines. Please simplify this so that each test shows mainly what it prints and what it expects. The checks and the printed documents must stay as they are.

Every printing test here has the same frame. It calls CupsSpool::jobs() for a queue, prints something, and passes the saved list to CupsSpool::jobsSince() with the queue name again. The frame is necessary, because the queues are shared by the tests and jobs() also returns completed jobs. What is not necessary is writing it out by hand each time.

The weak point of the frame is that the queue name and the saved list are separate values that have to match. In signDataPrintsOnEachSelectedPrinterOnly there are three lists, beforeA, beforeB and beforeC, and the loop has to pair two of them with their names again through std::pair. Pairing Tessaly-C with beforeA by mistake would compile without complaint and compare one queue with another queue's history.

The three document tests add a second kind of repetition. Each one constructs DejaVu Sans at size 10 and passes it to PrintDocument() with Qt::black. Two of them also pass it to m_printer->setFont(), because linesPerPage() takes its height from whatever font the printer has at that moment. The comment in linesPerPage() asks the caller to take care of this, which is a precondition that nothing enforces. If a new test forgot it, the line count would be measured in one font and the document printed in another.

The third repetition is the conversion of lines. numberedLines() returns a QStringList, but PrintDocument() takes a std::vector<std::string>, so both tests that use numberedLines() convert line by line. lastLineFillingItsPageLeavesNoEmptyPage does it twice, and the first time it loops over numberedLines(0). With a count of 0 the loop in numberedLines() never runs, so that conversion adds nothing and only makes the reader look for a purpose.

For the queue bookkeeping I want one small object, QueueWatch, which takes the queue name, saves the present jobs in its constructor, and answers received() with the jobs that came since. The name is then given once and always belongs to its list. I prefer this to a function that takes the printing code as a callable, because the sign data test watches three queues across one OKBtnClick(), which would need three nested callables.

The spooler must be queried in received(), at the time of the call, and not any earlier. In printerThatTakesNoJobIsReportedWithTheSpoolersReason the watch is made while the queue still exists, and with removeFirst the queue is then deleted by lpadmin -x. That test asks for the new jobs only when removeFirst is false, and this condition stays where it is. A deleted queue is therefore still never asked what it received.

For the documents I add jobsFromPrinting(), which watches the current printer's queue, calls PrintDocument(), and returns what was received. It takes the queue from m_printer->printerName() instead of a parameter. The tests already choose their printer with setPrinterName(), and linesPerPage() depends on that choice as well, since it compares with the printer's pageHeight(). A queue parameter would introduce a second place to choose the printer, and the measurement could then be made on a different one.

The font moves into documentFont(), and both linesPerPage() and jobsFromPrinting() use it. linesPerPage() now sets the font itself before it calls textHeight(), so the precondition on the caller disappears together with its comment. Since the function now changes the printer's state, I drop its const. The compiler would accept const there, because m_printer is a pointer, but it would mislead the reader. What the caller still has to do is select the printer first, and the new comment says so.

numberedLines() can return the std::vector<std::string> directly, as its only users are the two document tests that convert its result. The text of each line does not change: a count of 3 gives "SCROLL   LINE0001" to "SCROLL   LINE0003" before and after, and only the container and the string type differ.

With 7 lines to a page, the three-page test today computes a count of 17, builds 17 QStrings, copies them into a vector, and prints them under the caption SHOP.MSG in the font it set beforehand. Under the new code the count is again 17, and numberedLines(17) goes straight to jobsFromPrinting(). PrintDocument() gets the same printer, caption, lines, font and colour, so the expectation of three pages holds for the same reason as before.

The full-page test at 7 lines to a page ends up today with a vector of 0 plus 7 lines, and afterwards with the 7 lines of numberedLines(linesPerPage()). The argument is evaluated before jobsFromPrinting() begins, so the measuring is finished before the watch is made and the job is started. The wide-line test never measures a page. It keeps its single string of 400 'W' characters and simply no longer names the font.

I keep the size check in the tests and do not move it into jobsFromPrinting(). QCOMPARE returns only from the function in which it stands. Inside a helper, a failed comparison would not stop the test, which would go on to received[0] on a list that may be empty. With QCOMPARE(received.size(), 1) directly after the call, the test stops before it indexes the list.

In the sign data test the loop goes over pointers to the watches for Tessaly-A and Tessaly-C, which replaces the structured binding over pairs. The watch for Tessaly-B stays outside the loop, because that queue must receive nothing. All three are still made before the dialog prints, so the starting point of the comparison does not move.

No new test case is needed, since the existing checks already exercise the new helpers. A watch that lost a job would fail the size comparisons, and one that reported old jobs would fail them too as soon as its queue had been used before. A mismatch between the measured font and the printed font would probably show in the page counts. The captions, page counts and line order that the tests expect remain the criteria, and this restructuring must leave them untouched.

@@ -42,8 +42,10 @@
     void printerThatTakesNoJobIsReportedWithTheSpoolersReason();
 
 private:
-    int linesPerPage() const;
-    static QStringList numberedLines(int count);
+    static QFont documentFont();
+    static std::vector<std::string> numberedLines(int count);
+    int linesPerPage();
+    QList<CupsSpool::Job> jobsFromPrinting(const QString &caption, const std::vector<std::string> &lines);
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<CupsPrinter> m_printer;
@@ -76,19 +78,56 @@
     m_prompts.reset();
 }
 
-QStringList TestCupsPrinting::numberedLines(int count)
-{
-    QStringList lines;
+namespace {
+
+// Watches one queue from the moment it is made: received() gives the jobs that came since, without
+// those that earlier tests left there.
+class QueueWatch {
+public:
+    explicit QueueWatch(const QString &queue) : m_queue(queue), m_before(CupsSpool::jobs(queue)) {}
+
+    // Asks the spooler at each call, so it is called after the printing, and only while the queue
+    // still exists.
+    QList<CupsSpool::Job> received() const { return CupsSpool::jobsSince(m_queue, m_before); }
+
+private:
+    QString m_queue;
+    QList<CupsSpool::Job> m_before;
+};
+
+} // namespace
+
+// The font of every document printed here. linesPerPage() measures with it and jobsFromPrinting()
+// prints with it, so both count alike.
+QFont TestCupsPrinting::documentFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+std::vector<std::string> TestCupsPrinting::numberedLines(int count)
+{
+    std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("SCROLL   LINE%1").arg(i, 4, 10, QLatin1Char('0'));
+        lines.push_back(QStringLiteral("SCROLL   LINE%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
     return lines;
 }
 
-// How many lines a page takes by the layout rule, on the printer's own metrics.
-int TestCupsPrinting::linesPerPage() const
-{
-    // The height comes from the font set on the printer at this moment, so a caller must call
-    // setFont() with the document's font first.
+// Prints the lines as a document on the current printer and returns the jobs that its queue
+// received from that. The caller checks their number: a check that fails in here would not end the
+// test.
+QList<CupsSpool::Job> TestCupsPrinting::jobsFromPrinting(const QString &caption, const std::vector<std::string> &lines)
+{
+    const QueueWatch watch(m_printer->printerName());
+    PrintDocument(*m_printer, caption, lines, documentFont(), Qt::black);
+    return watch.received();
+}
+
+// How many lines of a document a page takes by the layout rule, on the printer's own metrics. The
+// page is the current printer's, so a caller must choose the printer first.
+int TestCupsPrinting::linesPerPage()
+{
+    // The height comes from the font set on the printer at this moment.
+    m_printer->setFont(documentFont(), Qt::black);
     const int h = m_printer->textHeight(QStringLiteral("D"));
     int lines = 1;
     // Asks whether one line more would still fit, starting from one line, so the result is at
@@ -169,22 +208,12 @@
 void TestCupsPrinting::documentShowsItsCaptionOnEveryPageAndItsLinesInOrder()
 {
     m_printer->setPrinterName(QStringLiteral("Tessaly-A"));
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    // Set before linesPerPage(), which measures with the printer's current font; PrintDocument()
-    // below gets the same font, so both count alike.
-    m_printer->setFont(font, Qt::black);
     const int perPage = linesPerPage();
     // Two full pages and three lines on a third. At 7 lines a page that is 17 lines, split 7, 7
     // and 3.
     const int count = 2 * perPage + 3;
-    std::vector<std::string> lines;
-    for (const QString &line : numberedLines(count))
-        lines.push_back(line.toStdString());
-    const auto before = CupsSpool::jobs(QStringLiteral("Tessaly-A"));
-
-    PrintDocument(*m_printer, QStringLiteral("SHOP.MSG"), lines, font, Qt::black);
-
-    const auto received = CupsSpool::jobsSince(QStringLiteral("Tessaly-A"), before);
+
+    const auto received = jobsFromPrinting(QStringLiteral("SHOP.MSG"), numberedLines(count));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].title, QStringLiteral("QELT - SHOP.MSG"));
     QCOMPARE(CupsSpool::pdfPages(received[0].document), 3);
@@ -215,20 +244,9 @@
 void TestCupsPrinting::lastLineFillingItsPageLeavesNoEmptyPage()
 {
     m_printer->setPrinterName(QStringLiteral("Tessaly-B"));
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    std::vector<std::string> lines;
-    for (const QString &line : numberedLines(0))
-        lines.push_back(line.toStdString());
-    m_printer->setFont(font, Qt::black);
     // Exactly as many lines as fit. A page begun after the last line, rather than before a line
     // that needs it, would show as a second page below.
-    for (const QString &line : numberedLines(linesPerPage()))
-        lines.push_back(line.toStdString());
-    const auto before = CupsSpool::jobs(QStringLiteral("Tessaly-B"));
-
-    PrintDocument(*m_printer, QStringLiteral("FULL.MSG"), lines, font, Qt::black);
-
-    const auto received = CupsSpool::jobsSince(QStringLiteral("Tessaly-B"), before);
+    const auto received = jobsFromPrinting(QStringLiteral("FULL.MSG"), numberedLines(linesPerPage()));
     QCOMPARE(received.size(), 1);
     QCOMPARE(CupsSpool::pdfPages(received[0].document), 1);
 }
@@ -264,12 +282,7 @@
 void TestCupsPrinting::lineWiderThanThePageIsCutAtItsEdge()
 {
     m_printer->setPrinterName(QStringLiteral("Tessaly-C"));
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    const auto before = CupsSpool::jobs(QStringLiteral("Tessaly-C"));
-
-    PrintDocument(*m_printer, QStringLiteral("WIDE.MSG"), {std::string(400, 'W')}, font, Qt::black);
-
-    const auto received = CupsSpool::jobsSince(QStringLiteral("Tessaly-C"), before);
+    const auto received = jobsFromPrinting(QStringLiteral("WIDE.MSG"), {std::string(400, 'W')});
     QCOMPARE(received.size(), 1);
     // The header and the line, at 600 dots an inch: a blank gap of 5 rows between them.
     const QImage top = CupsSpool::pdfPageImage(received[0].document, 1, 600, 600);
@@ -289,9 +302,9 @@
 void TestCupsPrinting::signDataPrintsOnEachSelectedPrinterOnly()
 {
     // Tessaly-B is noted too, although it is not selected, to prove that it received nothing.
-    const auto beforeA = CupsSpool::jobs(QStringLiteral("Tessaly-A"));
-    const auto beforeB = CupsSpool::jobs(QStringLiteral("Tessaly-B"));
-    const auto beforeC = CupsSpool::jobs(QStringLiteral("Tessaly-C"));
+    const QueueWatch watchA(QStringLiteral("Tessaly-A"));
+    const QueueWatch watchB(QStringLiteral("Tessaly-B"));
+    const QueueWatch watchC(QStringLiteral("Tessaly-C"));
     // The data below is split into adjacent literals because a hex escape takes in every hex digit
     // that follows: joined, \x12 would swallow ABCD.
     TPServDlg dialog;
@@ -305,10 +318,9 @@
     dialog.OKBtnClick();
 
     QVERIFY(m_prompts->shown.isEmpty());
-    QVERIFY(CupsSpool::jobsSince(QStringLiteral("Tessaly-B"), beforeB).isEmpty());
-    for (const auto &[queue, before] : {std::pair {QStringLiteral("Tessaly-A"), beforeA},
-                                        std::pair {QStringLiteral("Tessaly-C"), beforeC}}) {
-        const auto received = CupsSpool::jobsSince(queue, before);
+    QVERIFY(watchB.received().isEmpty());
+    for (const QueueWatch *watch : {&watchA, &watchC}) {
+        const auto received = watch->received();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].title, QStringLiteral("QELT - Printer Job"));
         // The lines' page, then the closing empty one.
@@ -360,7 +372,7 @@
     QVERIFY(row >= 0);
     dialog.ListBox1->item(row)->setSelected(true);
     // Taken before the queue is deleted below, while it can still be asked for its jobs.
-    const auto before = CupsSpool::jobs(queue);
+    const QueueWatch watch(queue);
     if (removeFirst)
         QVERIFY(CupsSpool::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
 
@@ -376,17 +388,17 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!m_printer->printing());
     if (!removeFirst)
-        QVERIFY(CupsSpool::jobsSince(queue, before).isEmpty());
+        QVERIFY(watch.received().isEmpty());
 
     // The failed job is not left open: the next one, on a printer that works, is taken.
-    const auto beforeA = CupsSpool::jobs(QStringLiteral("Tessaly-A"));
+    const QueueWatch watchA(QStringLiteral("Tessaly-A"));
     // Without this the failing queue would stay selected and be tried again along with Tessaly-A.
     dialog.ListBox1->clearSelection();
     dialog.ListBox1->item(0)->setSelected(true);
     dialog.OKBtn->click();
     // Still the one message from before: the second attempt reported nothing.
     QCOMPARE(m_prompts->shown.size(), 1);
-    QCOMPARE(CupsSpool::jobsSince(QStringLiteral("Tessaly-A"), beforeA).size(), 1);
+    QCOMPARE(watchA.received().size(), 1);
 }
 
 QTEST_MAIN(TestCupsPrinting)
